When a round of the randomized soak fails, its message gives a seed, but there is no way to hand that seed back: the test always takes a fresh one. Even with the seed fixed by hand, a late round can only be reached by running all the rounds before it. Please let `VIGNETOR_SOAK_SEED` replay exactly the round a failure reports, repeated for as many rounds as `VIGNETOR_SOAK_ROUNDS` asks, because a hang between workers may not show on the first try. A value that is not a seed must fail the soak instead of running some other folder. Without the variable, folders stay random.

The soak exists to catch runs that do not end, and such faults are rare and depend on the mix of pictures and on how many workers share the budget. When one finally shows up, the most valuable thing the test can give is a way to see it again. The present code gives only half of that: it prints a seed in `context`, yet nothing reads a seed back in.

The cause is in two lines at the top of the test. `seed` comes straight from `std::random_device()()`, and a single `std::mt19937` named `random` is built from it. The only setting read there is `VIGNETOR_SOAK_ROUNDS`. To use a reported seed today, someone has to change the test and rebuild it.

The second problem is that one generator serves the whole soak. Each round takes a varying number of values from `random`: one for the picture count, some for each picture, then the worker count and the page choice. What round 57 draws therefore depends on everything rounds 0 to 56 drew. Feeding the seed back would not be enough, because the failing folder would only come up again after 57 others had been run through the generator.

So I want each round to have its own seed and to be drawn completely from it. `drawRound` builds its own `std::mt19937`, picks the pictures, the workers and the page flag, and returns them as a `Round`. No state passes from one round to the next, so the seed in a failure message identifies that round alone. The ranges stay as they are: 2 to 8 pictures, any of the kinds, 1 to 4 workers, and an even chance of a page.

One alternative is to keep a base seed and use base plus round number for each round. That also makes rounds independent, and it would let a whole soak be repeated. However, the person reading the failure would have to add two numbers, or the message would have to print both the base and the sum. Since rounds no longer affect one another, repeating the whole sequence adds little, and a fresh random seed for each round is simpler.

What a replay should do with the round count needs a decision. The folder and the worker count are fixed by the seed, but the order in which the workers reach the shared budget is up to the scheduler, so a real deadlock may well pass on a single replay. I therefore let `VIGNETOR_SOAK_ROUNDS` keep its meaning as the number of rounds, and with `VIGNETOR_SOAK_SEED` set each of those rounds uses the same seed. With the seed alone, the default of 4 rounds applies, so the same folder runs four times.

As an example, take a long soak of 300 rounds in which round 57 fails. At present the message starts with `seed 7, round 57`, and the 7 belongs to the whole soak. With the new lines the message starts with `VIGNETOR_SOAK_SEED=7, round 57`, and the 7 belongs to that round. Setting that variable together with `VIGNETOR_SOAK_ROUNDS=50` then runs the failing mix fifty times and nothing else. Printing the seed as an assignment means it can be copied straight into the environment.

The value needs stricter reading than the round count gets. `std::atoi` turns rubbish into 0, which `std::max` raises to 1 round, and that is harmless. A mistyped seed read the same way would silently replay the round of seed 0, pass, and suggest that the fault is gone. `seedFrom` therefore accepts only digits that fit an `unsigned`. `12x`, `-1` and `4294967296` throw `std::invalid_argument`, which GoogleTest reports by default as a failure of the test with the offending text. An unset or empty variable means no replay.

I make `seedFrom` take the text instead of calling `std::getenv` itself. The checks on it can then run without touching the environment, which matters because the soak in the same process reads the real variable. A check that set and unset it could disturb a replay someone has asked for, depending on the order in which the tests run.

There are limits to what a seed promises. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so a seed found with one standard library may draw another folder with a different one. The draw also picks a kind by its position in `kinds()`, so adding or reordering kinds changes what old seeds mean. Both are acceptable for a debugging aid, but they need stating, so the header comment covers the first and a comment at the list covers the second.

The draws inside `drawRound` have to be separate statements in a fixed order. If several of them sat in one function call, the order of evaluation would be left to the compiler and the same seed could give different rounds in different builds. Assigning the count, then each picture, then the workers and then the page avoids that and follows the order used today.

The soak's own checks stay as strong as they are. The exit code, the made count and the failed count are still compared with `count` and `readable`, which now come from the drawn pictures. The message still names the workers, the page choice and the mix, because `describe` builds the same wording that the test builds inline now. Each round still removes its folders at its end, so a repeated round starts with a new input folder and no old output.

Since the value of a replay rests entirely on the drawing, I want it pinned by tests that start no generator and make no pictures. One draws several seeds twice, including 0 and 4294967295, and expects the same description both times. Another goes through 500 seeds and expects between 2 and 8 pictures each time, every kind at least once, all four worker counts, and rounds both with and without a page. That guards against a mistake in the drawing that quietly narrows what the soak covers.

A third test covers `seedFrom`: nothing and an empty text give no seed, 0 and the largest 32-bit value are accepted, and the malformed or oversized texts throw. With 500 seeds and nine kinds, missing a kind is practically impossible, and since the seeds are fixed the result is the same on each run with a given library. These checks need only the drawing code, so they add next to nothing to the time the soak takes.

@@ -3,6 +3,9 @@
 // beside an unreadable file, and a randomized soak of folders mixing heavy,
 // transparent, broken and slow pictures. VIGNETOR_SOAK_ROUNDS sets the
 // soak's length (a few rounds by default; hundreds for a long soak).
+// VIGNETOR_SOAK_SEED, as a failed round prints it, makes every round that
+// same one: a hang may need several tries to show again. A seed holds for one
+// standard library; another may draw another round from it.
 #include "GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 using vips::VImage;
 
@@ -70,6 +77,8 @@
     writeFile(path("cut.png"), png.substr(0, png.size() / 2));
   }
 
+  // A seed draws kinds by their place in this list: changing the list changes
+  // the rounds that earlier seeds stand for.
   static const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"big.jpg", true},    {"wide.jpg", true},   {"laced.png", true},
@@ -88,6 +97,46 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// One round of the soak: the pictures of its folder and how it is run.
+struct Round {
+  std::vector<Kind> pictures;
+  int workers = 1;
+  bool page = false;
+
+  std::string describe() const {
+    std::string text = std::to_string(workers) + " workers, " + (page ? "with" : "without") +
+                       " a page:";
+    for (const Kind& kind : pictures) text += std::string(" ") + kind.name;
+    return text;
+  }
+};
+
+// The round of `seed`, which depends on nothing drawn before it.
+Round drawRound(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto& kinds = PicturePool::kinds();
+  Round round;
+  const int count = std::uniform_int_distribution<int>(2, 8)(random);
+  for (int i = 0; i < count; ++i)
+    round.pictures.push_back(
+        kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)]);
+  round.workers = std::uniform_int_distribution<int>(1, 4)(random);
+  round.page = random() % 2 == 0;
+  return round;
+}
+
+// The seed written in `asked`, none when it is null or empty. Throws on
+// anything else, rather than let some other round be replayed.
+std::optional<unsigned> seedFrom(const char* asked) {
+  const std::string text = asked ? asked : "";
+  if (text.empty()) return std::nullopt;
+  if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long seed = std::stoull(text);
+    if (seed <= std::numeric_limits<unsigned>::max()) return static_cast<unsigned>(seed);
+  }
+  throw std::invalid_argument("VIGNETOR_SOAK_SEED is not a seed: " + text);
+}
 
 TEST(GeneratorEnds, TwoHeavyDecodesBesideAnUnreadablePicture) {
   TempDir root;
@@ -112,37 +161,31 @@
 TEST(GeneratorEnds, RandomFoldersWithOneToFourWorkers) {
   const char* asked = std::getenv("VIGNETOR_SOAK_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 4;
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  const std::optional<unsigned> replayed = seedFrom(std::getenv("VIGNETOR_SOAK_SEED"));
   TempDir root;
   PicturePool pool(root.path());
-  const auto& kinds = PicturePool::kinds();
   for (int round = 0; round < rounds; ++round) {
+    const unsigned seed = replayed ? *replayed : std::random_device()();
+    const Round drawn = drawRound(seed);
     const std::string in = root / ("in" + std::to_string(round));
     const std::string out = root / ("out" + std::to_string(round));
     std::filesystem::create_directory(in);
-    const int count = std::uniform_int_distribution<int>(2, 8)(random);
+    const int count = static_cast<int>(drawn.pictures.size());
     int readable = 0;
-    std::string mix;
-    for (int i = 0; i < count; ++i) {
-      const Kind& kind =
-          kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+    for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+      const Kind& kind = drawn.pictures[i];
       pool.put(kind.name, in + "/p" + std::to_string(i) + "_" + kind.name);
       readable += kind.readable;
-      mix += std::string(" ") + kind.name;
     }
-    const int workers = std::uniform_int_distribution<int>(1, 4)(random);
-    const bool page = random() % 2 == 0;
-    withWorkers(workers);
+    withWorkers(drawn.workers);
     std::vector<std::string> args{"/h100", "/pth_"};
-    if (page) args.push_back("/iFilmstrip2.tpl");
+    if (drawn.page) args.push_back("/iFilmstrip2.tpl");
     args.push_back(in);
     args.push_back(out);
     RunResult run = runGenerator(args);
     const Counts c = countsOf(run.out);
-    const std::string context = "seed " + std::to_string(seed) + ", round " +
-                                std::to_string(round) + ", " + std::to_string(workers) +
-                                " workers, " + (page ? "with" : "without") + " a page:" + mix;
+    const std::string context = "VIGNETOR_SOAK_SEED=" + std::to_string(seed) + ", round " +
+                                std::to_string(round) + ", " + drawn.describe();
     EXPECT_EQ(run.exitCode, readable == count ? 0 : 1) << context << "\n" << run.out << run.err;
     EXPECT_EQ(c.made, readable) << context << "\n" << run.out << run.err;
     EXPECT_EQ(c.failed, count - readable) << context << "\n" << run.out << run.err;
@@ -152,4 +195,35 @@
   unsetenv("VIGNETOR_WORKERS");
 }
 
+TEST(SoakRounds, SameSeedDrawsTheSameRound) {
+  for (unsigned seed : {0u, 1u, 12345u, 4294967295u})
+    EXPECT_EQ(drawRound(seed).describe(), drawRound(seed).describe()) << "seed " << seed;
+}
+
+TEST(SoakRounds, ReachEveryKindAndWorkerCount) {
+  std::set<std::string> kinds;
+  std::set<int> workers;
+  std::set<bool> pages;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const Round round = drawRound(seed);
+    EXPECT_GE(round.pictures.size(), 2u) << "seed " << seed;
+    EXPECT_LE(round.pictures.size(), 8u) << "seed " << seed;
+    for (const Kind& kind : round.pictures) kinds.insert(kind.name);
+    workers.insert(round.workers);
+    pages.insert(round.page);
+  }
+  EXPECT_EQ(kinds.size(), PicturePool::kinds().size());
+  EXPECT_EQ(workers, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(SoakRounds, OnlyAWholeNumberIsASeed) {
+  EXPECT_FALSE(seedFrom(nullptr).has_value());
+  EXPECT_FALSE(seedFrom("").has_value());
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"12x", "-1", " 7", "4294967296", "99999999999999999999"})
+    EXPECT_THROW(seedFrom(bad), std::invalid_argument) << bad;
+}
+
 }  // namespace
